The window generators do not return exactly symmetric windows. The two points of a mirror pair are computed separately from different rounded arguments, so they can differ in their last bits: a Blackman window of length 5 has 0.34000003 at index 1 and 0.33999997 at index 3. Code that treats a windowed kernel as symmetric then works on slightly wrong data.

Blackman, Hanning, Kaiser and Dolph-Chebyshev windows of any length should have point i bit-identical to point N-1-i. Values may move only by rounding-level amounts, and the three pointwise windows should not spend work evaluating both points of a pair.

All four windows are symmetric by definition: point i and point N-1-i have the same value. The present code uses that fact only for the Dolph-Chebyshev window of length 2. Blackman, Hanning and Kaiser loop over the full length and evaluate each index from its own argument, while the Dolph-Chebyshev window copies every FFT bin to its rotated position. Symmetry therefore holds only as far as rounding happens to allow.

For Blackman, the argument is fi * s in single precision, which runs from 0 up to about 2 pi, and the second cosine uses fi * s2, which runs up to about 4 pi. The spacing of floats grows with the argument, so index N-1-i sees a coarser argument than index i. The cosine itself is evaluated accurately, but it receives two inputs that are not exact reflections of each other.

A length of 5 shows this. At index 1 the argument is 1.5707964 and c1 is about -4.4e-8, so the inner fmaf rounds up to one float above 0.42f. At index 3 the argument rounds to 4.712389 and c1 is about 1.2e-8, so the inner result stays at 0.42f. After the second fmaf the two points are about 0.34000003 and 0.33999997, two units in the last place apart, although both should be 0.34.

Kaiser has a sharper version of the same problem, because the square root magnifies a small error near the ends. kaiser_argument computes g as i * step - 1. At i = 0 this is exactly -1 and the argument is 0. At the last point g should be exactly 1, but step is a rounded quotient, so g can land on either side of 1.

For N = 8, step is rounded up and the last g comes out just above 1, which is the case the `g > 1.0f` test catches. For N = 26, step is 0.08f, which is below 0.08, and the last g comes out as 1 - 2^-24. The root is then about 3.45e-4 instead of 0. With a beta of 50 the argument is about 0.0173, and since I0(z) is close to 1 + z*z/4, the last point is larger than the first by a relative 7e-5.

The Dolph-Chebyshev window takes its values from a single-precision FFT. The rotation by shift places bin 0 in the middle, and the bins on either side are mirror images in exact arithmetic. The FFT rounds each bin independently, so nothing guarantees that the two bins of a pair agree in the last bit once they are divided by the first bin and converted to float.

The fix I prefer is to compute one value per pair and store it twice. The result is then symmetric by construction, whatever the rounding does. I give window_vector its length and a small member, put_pair, that writes a value at i and at length - 1 - i. A helper, fill_mirrored, calls a point function for the first half and stores through put_pair. The three pointwise windows become point functions passed to that helper.

Evaluating in double precision instead would shrink the asymmetry but would not remove it, and it would shift values throughout the pointwise windows. Averaging the two members of a pair would give symmetry, but it would still evaluate both of them and would also change both. Filling the whole vector and then copying one half over the other would work too, but it computes values only to discard them. Evaluating the first half alone leaves those points exactly as they are now and roughly halves the number of cosine and I0 evaluations.

Keeping the first half is also the better choice for accuracy. The Blackman and Hanning arguments then stay at or below about pi (about 2 pi for the second Blackman cosine), where floats are finer, and the Kaiser argument is anchored at g = -1, which is exact. In the length-5 Blackman example, index 1 keeps 0.34000003 and index 3 now receives the same bits. In the length-26 Kaiser example, the last point takes the value computed from argument 0.

The half count is length - length / 2. For an even N that covers exactly one member of each pair. For an odd N it also includes the middle point, whose mirror image is itself, so put_pair stores the same value there twice, which is harmless. The subtraction length - 1 - i cannot wrap, because the helper only passes i below that count, and a length of 0 gives no iterations.

With only the first half evaluated, g in kaiser_argument runs from -1 to about 0. The test for g above 1 can no longer trigger, and 1 - g*g cannot be negative. I remove the test and restate the comment in terms of the first half, because a guard against an impossible case would mislead the next reader. Both Kaiser branches, the direct ratio and the one through logarithms, go through fill_mirrored, so symmetry does not depend on the size of beta.

For Dolph-Chebyshev it is more natural to keep the bins from the middle onwards. The two cases of shift are in fact the same number, since (N - 1) / 2 equals N / 2 for odd N in integer division. Bin k belongs at N / 2 + k, and k needs to run only up to N - N / 2, which ends exactly on the last point. This removes the modulo. For N = 5, bins 0, 1 and 2 go to indices 2, 3 and 4, and put_pair copies the last two to 1 and 0, where bins 4 and 3 go today.

The FFT still runs at full length, because the division and the rotation depend on its output. The saving there is limited to the final loop. Bin 0 divided by itself gives 1 at index N / 2, and for even N the point just before it now gets exactly the same value. I also adjust the comment above cheby_fill, which describes a plain rotation, and add a line on symmetry to the header comment.

Callers keep the same functions and the same views, and they see only rounding-level differences in one half of a window. I know the program builds an FIR low-pass from the Kaiser window, which is the kind of use where exact symmetry helps. A test should compare w[i] with w[N-1-i] by equality for all four generators at odd and even lengths, including 2, 5 and 26, with a small and a large beta. Existing value checks probably use tolerances, but that still has to be confirmed.

@@ -2,6 +2,10 @@
 // in single precision, and the Dolph-Chebyshev window built in the
 // frequency domain (double precision throughout, one single-precision FFT
 // on an FFTW binding record, results rounded to float at the end).
+//
+// Every window is symmetric to the last bit: one value is computed for the
+// points i and N-1-i and stored at both, so rounding cannot tell them
+// apart.
 #include <cmath>
 #include <cstdint>
 
@@ -16,14 +20,32 @@
 // be made.
 struct window_vector {
     vsip_vview_f *view;
+    vsip_length length;
     vi::real_walk<float> w;
     explicit window_vector(vsip_length N, vsip_memory_hint hint)
-        : view(vsip_vcreate_f(N, hint)), w(VI_TEMP_WALK(vi::real_walk<float>, nullptr, 0, false)) {
+        : view(vsip_vcreate_f(N, hint)), length(N),
+          w(VI_TEMP_WALK(vi::real_walk<float>, nullptr, 0, false)) {
         if (view)
             w = vi::walk(view);
     }
     float &operator[](vsip_length i) const { return w.p[static_cast<vi::idx>(i) * w.step]; }
+    // Stores x at point i and at its mirror image (the same point in the
+    // middle of an odd length).
+    void put_pair(vsip_length i, float x) const {
+        (*this)[i] = x;
+        (*this)[length - 1 - i] = x;
+    }
 };
+
+// Fills the window from point(i), called once for each i of the first half
+// (the middle point of an odd length included); the second half mirrors it.
+// The first half has the smaller arguments, hence the finer rounding.
+template <class P>
+void fill_mirrored(const window_vector &v, P point) {
+    const vsip_length half = v.length - v.length / 2;
+    for (vsip_length i = 0; i < half; ++i)
+        v.put_pair(i, point(i));
+}
 
 // Fills the window through f(v), which returns false when it cannot (the
 // vector is then released); a window of length 1 is [1] (the steps divide
@@ -99,17 +121,17 @@
     return z - 0.5 * std::log(2.0 * M_PI * z) + std::log(sum);
 }
 
-// Kaiser argument of point i: beta sqrt(1 - g^2) with g = i step - 1, and 0
-// when rounding puts g above 1.
+// Kaiser argument of point i of the first half: beta sqrt(1 - g^2) with
+// g = i step - 1, which runs from exactly -1 to about 0, so the root is
+// always of a number in [0, 1].
 float kaiser_argument(vsip_length i, float step, float beta) {
     const float g = std::fmaf(static_cast<float>(i), step, -1.0f);
-    if (g > 1.0f)
-        return 0.0f;
     return beta * std::sqrt(std::fmaf(-g, g, 1.0f));
 }
 
 // Dolph-Chebyshev frequency response rounded to float, the FFT, the
-// normalisation by the first bin and the rotation by half the length.
+// normalisation by the first bin, and the first half of the bins laid out
+// from the middle of the window to both ends.
 // False when the FFT record cannot be had.
 bool cheby_fill(const window_vector &v, vsip_length N, double ripple) {
     if (N == 2) {
@@ -164,10 +186,13 @@
     const double r0 = b->out[0][0];
     const double i0 = b->out[0][1];
     const double norm = r0 * r0 + i0 * i0;
-    const vsip_length shift = even ? N / 2 : (N - 1) / 2;
-    for (vsip_length k = 0; k < N; ++k) {
+    // Bin k is point N/2 + k.  The bins that would fall past the last point
+    // are the mirror images of these up to the rounding of the FFT, and are
+    // not read.
+    const vsip_length middle = N / 2;
+    for (vsip_length k = 0; k < N - middle; ++k) {
         const double re = (b->out[k][0] * r0 + b->out[k][1] * i0) / norm;
-        v[(k + shift) % N] = static_cast<float>(re);
+        v.put_pair(middle + k, static_cast<float>(re));
     }
     VI_fft_backend_destroy_f(b);
     return true;
@@ -181,12 +206,12 @@
     return make_window(N, hint, [N](const window_vector &v) {
         const float s = kTwoPi / static_cast<float>(N - 1);
         const float s2 = s + s;
-        for (vsip_length i = 0; i < N; ++i) {
+        fill_mirrored(v, [s, s2](vsip_length i) {
             const float fi = static_cast<float>(i);
             const float c1 = cos_single(fi * s);
             const float c2 = cos_single(fi * s2);
-            v[i] = std::fmaf(0.08f, c2, std::fmaf(-c1, 0.5f, 0.42f));
-        }
+            return std::fmaf(0.08f, c2, std::fmaf(-c1, 0.5f, 0.42f));
+        });
         return true;
     });
 }
@@ -194,8 +219,10 @@
 VSIP_API vsip_vview_f *vsip_vcreate_hanning_f(vsip_length N, vsip_memory_hint hint) {
     return make_window(N, hint, [N](const window_vector &v) {
         const float s = kTwoPi / static_cast<float>(N + 1);
-        for (vsip_length k = 1; k <= N; ++k)
-            v[k - 1] = (1.0f - cos_single(static_cast<float>(k) * s)) * 0.5f;
+        fill_mirrored(v, [s](vsip_length i) {
+            const float k = static_cast<float>(i + 1);
+            return (1.0f - cos_single(k * s)) * 0.5f;
+        });
         return true;
     });
 }
@@ -208,16 +235,17 @@
         if (std::isfinite(D)) {
             // The single-precision series stays finite for every argument
             // up to beta.
-            for (vsip_length i = 0; i < N; ++i)
-                v[i] = kaiser_i0(kaiser_argument(i, step, beta)) / D;
+            fill_mirrored(v, [step, beta, D](vsip_length i) {
+                return kaiser_i0(kaiser_argument(i, step, beta)) / D;
+            });
             return true;
         }
         // Large beta: ratio of I0 values through their logarithms.
         const double logD = kaiser_log_i0(std::fabs(static_cast<double>(beta)));
-        for (vsip_length i = 0; i < N; ++i) {
+        fill_mirrored(v, [step, beta, logD](vsip_length i) {
             const double z = std::fabs(static_cast<double>(kaiser_argument(i, step, beta)));
-            v[i] = static_cast<float>(std::exp(kaiser_log_i0(z) - logD));
-        }
+            return static_cast<float>(std::exp(kaiser_log_i0(z) - logD));
+        });
         return true;
     });
 }
